Numbers pasted into a field from a datasheet or web page often start with a no-break space (U+00A0 or U+202F) or a typographic minus (U+2212). Today such text reads as 0 with no warning, so a calculation runs on a wrong value. In UTF-8 text, decimal and integer parsing should both accept these characters in front of the number. Results for ASCII text must stay the same.

Both parseDecimal and parseInteger begin with the same two steps. They skip characters while isSpace(s[i]) holds, then take one optional '+' or '-'. Each step compares a single char, so neither can recognise a character that takes two or three bytes in UTF-8. A no-break space or a U+2212 minus therefore stops the scan before the first digit. The functions are documented to return 0 for a text without a leading number, so the user gets a plausible value instead of any sign that the input was misread.

Take "−7" with the typographic minus in parseInteger. Under the present lines, s[0] is the byte 0xE2, which is neither white space nor an ASCII sign, so negative stays false. The digit loop then ends at once and value stays 0. With the new lines the three bytes of the minus are consumed, negative is true and the loop collects 7, so the result is -7. Similarly, a no-break space followed by "2.5" gives parseDecimal no digit at its starting position today, hence 0. Once the space is skipped, start points at the '2' and the number reads as 2.5.

I want one shared helper, because the two prologues are identical and would otherwise need the same extension twice. skipSpaceAndSign advances the index and returns whether the sign is a minus, and a small skipToken matches a multi-byte sequence at the index. Extending isSpace is not enough, since it is given one char, and treating the byte 0xC2 or 0xA0 alone as a space would accept fragments of other characters. Rewriting the text before parsing, as parseNumber does with commas, would mean copying a string_view and would not help callers that go straight to parseDecimal or parseInteger. This assumes fields hold UTF-8, which is probably so, but the dialog side still has to be checked.

The spaces can be mixed, so the loop has to accept ASCII white space and both no-break spaces in any order. A text that ends after the spaces is safe: substr at an index equal to the size gives an empty view, which matches no token. Only one sign is taken, as before, so "−-5" still has no digit after its sign. In parseDecimal, start is still set after the sign, so the multi-byte minus never becomes part of the number's own text. I leave the sign inside an exponent as it is, because the need here is what stands in front of the number.

Tests should pin "−7" and "−2.5" through both functions, each no-break space alone and mixed with ordinary spaces, and a text made only of such spaces, which must give 0. They should also repeat a few ASCII cases, such as " -5" and "+3", to show that those results do not move. One consequence for callers is that a pasted negative number now arrives as negative where it used to arrive as 0, which is the intended difference.

@@ -44,13 +44,36 @@
     }
     return magnitude;
 }
+
+// Moves `i` past `token` when the text continues with it there; tells whether it did.
+bool skipToken(std::string_view s, size_t& i, std::string_view token) {
+    if (s.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+// Moves `i` past the white space and the optional sign in front of a number; tells whether
+// the sign is a minus. Text pasted from a document may hold no-break spaces and the
+// typographic minus, which take several bytes each in UTF-8.
+bool skipSpaceAndSign(std::string_view s, size_t& i) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+    constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+    for (;;) {
+        if (i < s.size() && isSpace(s[i])) {
+            ++i;
+        } else if (!skipToken(s, i, kNoBreakSpace) && !skipToken(s, i, kNarrowNoBreakSpace)) {
+            break;
+        }
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return skipToken(s, i, kMinusSign);
+}
 }  // namespace
 
 double parseDecimal(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skipSpaceAndSign(s, i);
     const size_t start = i;
     size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
@@ -84,9 +107,7 @@
 
 int parseInteger(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skipSpaceAndSign(s, i);
     long long value = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
         value = value * 10 + (s[i] - '0');
